The folder flush tests claim that an edit is still there when the tree opens again, but the reopened tree is judged by its group id alone. A group that came back without its name, or came back twice, would pass. After the first save, and after the save whose folder flush fails, the reopened tree should hold exactly the group that was added, with its name. The same should hold for the three groups of a killed run, both when taken up and after a save. The run of create and save cases should end by confirming that the tree and its copy hold the expected groups.

These tests follow the order of writes, flushes and renames, but the order only matters because of what the user finds afterwards. Where a test reopens a tree today, it asks a single question about the content: `weer.GetGroep(1).groupId` must be 1. That shows that a group record with this id exists. It says nothing about the text that the record points to.

That distinction is real in this program. A `GROEP` holds its name as a reference into the group-name pool, and the pool is a table file separate from the group records. A save or a recovery could therefore bring the record back and lose the text, and the user would see a group without a name. Saving and recovering several separate files together is exactly where such a split could arise.

Take the first save after an open, which adds one group called "Groep". Suppose that the reopened tree has group 1 but its text is gone. The present line compares 1 with 1 and passes, and `IsModified()` can still be false. If I collect the names instead, the result is a list with one empty string, which differs from a list holding "Groep", so the test fails and prints both lists.

A second example is a group that is stored twice, once from the tree file and once from the edits taken up from the work folder. Group 1 is still there, so the present check passes again. The list of names is then "Groep", "Groep" against an expected "Groep", and the comparison fails. This is why I prefer comparing the whole list to asking whether a given name occurs, which is what `HeeftGroep` from the shared helpers answers.

I add a small local function, `Groepnamen`, which walks the ids 1 to 19, skips an id whose returned record does not carry that same id, and gathers the pool text of the others. The upper bound matches the one that `HeeftGroep` uses, and these tests make only a few groups. A missing text becomes an empty string, so a lost name shows up in the list and does not shorten it. The existing id checks stay, because they give a direct answer when the record itself is missing.

A second function, `BewaardeGroepen`, opens the tree at a path, expects that it is not modified, and returns its names. The unmodified check matters here: it shows that the groups are part of a saved tree and that no edits left in a work folder were taken up to supply them. When the tree does not open, the function reports the path and returns an empty list, so the caller's comparison fails as well. I do not use it after the failed save, because there the work folder is kept on purpose and the reopened tree may well count as modified. That test calls `Groepnamen` on the tree it already has open.

The test that runs through the create and save cases checks the record of each case against `g.doel`, and afterwards that no message was shown. I let it finish by reopening both files. The tree at `pad` must hold "Groep" and "In het geheugen" once each, and `Kopie.hrdf` must hold "Groep" once. I count these names and do not compare whole lists, because which file receives a later save depends on whether the save as moves the open tree to its new path, and that still has to be checked in the program. The reopening comes after the message check, so that check keeps covering the operations alone.

The test of the killed run ends with the flush state of every table and of the folder. That proves that the tables are on the disk, but not that the next save carries the taken-up edits into the tree file. I compare the names with "Groep 0", "Groep 1" and "Groep 2", save, close and read the tree again through `BewaardeGroepen`. The order follows the ids, which are probably given out in the order in which the groups are made. The new steps come after the record has been examined, so they cannot influence the flush checks.

I considered placing the two functions in the shared helpers, since other tests could want them. Nothing beyond these tests needs them yet, and keeping them local leaves the other tests untouched. The only new include is `<algorithm>`, for `std::count`.

None of this asks the program for new behaviour. If a name were missing in one of these places, the save or the recovery would be at fault, and where whole lists are compared the failure would show the names that were found. What the tests now pin down is the promise in their own comments: the edit is there when the tree opens again, complete and once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,31 @@
 using open_test::Omgeving;
 using platform::FileRecordEntry;
 using platform::FileStep;
+
+// The names of the groups of the tree, in id order (among the first ids).
+// A name stands in a pool, a file apart from the group records: a group
+// that kept its id may still have lost its name, which is then empty here.
+std::vector<std::string> Groepnamen(Stamboom& boom) {
+  std::vector<std::string> namen;
+  for (uint32_t id = 1; id < 20; ++id) {
+    const GROEP g = boom.GetGroep(id);
+    if (g.groupId != id) continue;
+    namen.emplace_back(boom.Pool(kSlotGroepnaam)->GetText(g.name).value_or(""));
+  }
+  return namen;
+}
+
+// The same of the tree at pad, opened anew. It must open unmodified: the
+// groups then come from the saved tree, not from edits left beside it.
+std::vector<std::string> BewaardeGroepen(const std::string& pad) {
+  Stamboom boom(nullptr, true);
+  if (!boom.Open(pad)) {
+    ADD_FAILURE() << "the tree does not open: " << pad;
+    return {};
+  }
+  EXPECT_FALSE(boom.IsModified()) << pad;
+  return Groepnamen(boom);
+}
 
 // Create, save (after an edit), save as and the save of a close: each
 // rename that puts a tree in place is flushed before and after, and the
@@ -80,6 +106,14 @@
     for (const std::string& f : ControleerCommits(record, g.doel)) ADD_FAILURE() << f;
   }
   EXPECT_TRUE(o.Meldingen().empty());
+
+  // Both files hold these groups, saved into them above, by name and once.
+  const std::vector<std::string> inBoom = BewaardeGroepen(pad);
+  for (const char* naam : {"Groep", "In het geheugen"}) {
+    EXPECT_EQ(std::count(inBoom.begin(), inBoom.end(), naam), 1) << naam;
+  }
+  const std::vector<std::string> inKopie = BewaardeGroepen(o.Pad("Kopie.hrdf"));
+  EXPECT_EQ(std::count(inKopie.begin(), inKopie.end(), "Groep"), 1);
 }
 
 // The first save after an open, while the unpacked work folder is not on
@@ -113,6 +147,7 @@
   Stamboom weer(nullptr, true);
   ASSERT_TRUE(weer.Open(pad));
   EXPECT_EQ(weer.GetGroep(1).groupId, 1u);
+  EXPECT_EQ(Groepnamen(weer), (std::vector<std::string>{"Groep"}));
   EXPECT_FALSE(weer.IsModified());
   EXPECT_TRUE(o.Meldingen().empty());
 }
@@ -169,10 +204,12 @@
     const std::string werkmap = boom.Werkmap();
     boom.Close();
     EXPECT_TRUE(platform::DirectoryExists(werkmap));
-    // Nothing is lost: the reopened tree holds the edit.
+    // Nothing is lost or doubled: the reopened tree holds the edit once,
+    // with its name.
     Stamboom weer(nullptr, true);
     ASSERT_TRUE(weer.Open(pad));
     EXPECT_EQ(weer.GetGroep(1).groupId, 1u);
+    EXPECT_EQ(Groepnamen(weer), (std::vector<std::string>{"Groep"}));
   }
 }
 
@@ -250,6 +287,14 @@
   }
   for (const auto& [tabel, geflusht] : vast) EXPECT_TRUE(geflusht) << tabel;
   EXPECT_TRUE(mapVast);
+
+  // The edits were taken up whole, and the next save puts them in the tree
+  // file: it holds them without the work folder.
+  const std::vector<std::string> groepen = {"Groep 0", "Groep 1", "Groep 2"};
+  EXPECT_EQ(Groepnamen(boom), groepen);
+  ASSERT_TRUE(boom.Save(""));
+  boom.Close();
+  EXPECT_EQ(BewaardeGroepen(pad), groepen);
 }
 
 }  // namespace
